Looking up groups by name, and permissions by user and group names, puts every name into a single request body however long the lists are. A principal that belongs to thousands of groups therefore produces a request of unbounded size, and one refusal of it loses the whole answer. A lookup should carry at most 1000 names per request, users and groups counted together, and use several requests for longer lists. The caller should still get one joined result, without a record repeated because two answers contain it. If any request fails, the lookup should fail with that error. Lookups of up to 1000 names should behave as they do today.

Both lookups build one `UserNamesGroupNamesRequest`, copy the caller's lists into it and post it. `GetGroupsByNames` fills just the group names, while `GetPermissionsByUserNameOrGroupNames` fills both lists. Posting keeps the names out of the URL, as the comment in `GetGroupsByNames` says, but nothing bounds the body. The size of the request is decided by how many groups a principal has.

The group and permission loaders call these two methods for the ACL, so the long lists come from real memberships rather than from careless callers. Servers and proxies commonly limit the size of a body, and a lookup over that limit fails as a whole. I don't know the limit of any particular installation, so I pick a round figure, 1000 names per request. It keeps ordinary lookups in one request and the body of a large one moderate.

The split belongs in the service methods and not in the loaders. The loaders are only one kind of caller, and direct callers of the two methods have the same problem. Since both methods use the same request type, one helper can serve both. `SplitNames` walks the users first and then the groups, and it starts a new request when the current one already holds 1000 names.

Take 1200 group names and no users. Under the present lines, `GetGroupsByNames` posts one body with all 1200. Under the new lines it posts the first 1000 names and then the remaining 200, and it returns the groups of both answers in that order. For a permission lookup with one user and 1000 groups, the first request carries the user and 999 groups, and the second carries the last group.

Empty lists need care. Today a lookup with no names still sends one request, and the server decides what that means. A plain loop over chunks would send nothing and quietly return an empty result. `SplitNames` therefore begins with one empty request in its vector, so empty input still gives exactly one post. With up to 1000 names there is also one post, with the same names in the same order as now.

Joining the answers is the harder half. The permission lookup asks for permissions that match a user or a group, so a permission granted to names in two different requests can come back twice. Suppose "p" is granted to "alice" and to the last group in the example with one user and 1000 groups. In one request it would presumably appear once, but after a split both answers contain it. Simply concatenating the answers would hand the ACL a duplicate, so records are compared by `name` for permissions and by `group_name` for groups.

Dropping the second copy of a permission outright would be safe only if the server always returns its full action lists. If it narrows them to the principals that were asked about, the first "p" mentions just "alice" and the second just the group, and dropping the second would lose a grant. `JoinActions` therefore adds the principals that the kept record lacks. When both copies are complete, `merge` finds every key already present and the kept record does not change. For groups there is nothing to combine, so a repeated group is ignored.

The comparison looks only at earlier answers, never within the current one. That is deliberate, because a lookup that fits in one request then returns the server's list untouched, including any repetition the server itself put there. Records with an empty key are not treated as the same record either. Two permissions without a name could be unrelated, and joining their actions would grant access that nobody configured.

Failure stays all or nothing. If the second of three requests fails, the method returns that error and does not send the third. Returning the part already collected would be worse, because a permission list that looks complete but is not would reach the ACL as a definite answer. The group loader turns an error into `nullopt`, which still means that the lookup failed. Its comment speaks of a single request, though, so it has to say that one failure among several is enough.

I call the credentials supplier once per lookup and build the URL once, so that every part of a lookup goes to the same address. The authorization header is built again for each request. `SetAuthHeader` reads the token at that moment, so if the token on the same credentials object is replaced between two requests, the later one uses the new token. Asking the supplier again for each request could send one half of a lookup to a different server.

The requests run one after another. Sending them in parallel would shorten a long lookup, but it would complicate the error handling and put several requests at once on a server for a single question. There is one cost I accept: if permissions change between two requests, the joined result can mix both states. A single request does not have that problem between its parts, but only lookups of more than 1000 names are exposed to it, and a stable snapshot would need help from the server.

Tests should pin down the boundary: 1000 names give one post, 1001 give two, and empty lists give one. For permissions, a fake server should return "p" in both answers with different principals, and the result should hold one "p" with both of them. Another case should fail the second request and expect its error instead of a partial list. A last one should return a duplicate within a single answer and check that it survives, so that short lookups demonstrably keep their present result.

@@ -2,11 +2,16 @@
  * Implements the REST side of the client for users, groups, permissions, imports and the GitHub
  * configuration, and builds the ACL on top of it. A service method takes credentials from its
  * supplier, derives the URL and usually the authorization header from them, sends the request, and
- * turns the response into a model or a Status. The loader factories wrap three of those calls as
+ * turns the response into a model or a Status. The two lookups by lists of names spread long
+ * lists over several requests and join the answers. The loader factories wrap three of those calls as
  * callbacks, translating errors into optional results for the ACL. AclProvider hands these loaders
  * to the ACL, which it creates once and shares among its callers.
  */
 #include "accessclient/service/rest_services.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "accessclient/utils/strs/strs.h"
 #include "commons/pkg/core/format.h"
@@ -50,6 +55,63 @@
     return std::unexpected(st.error());
   }
   return out;
+}
+
+// The most names, users and groups together, that one lookup request carries.
+constexpr std::size_t kMaxNamesPerRequest = 1000;
+
+// Spreads the names over as many requests as the limit asks for, users first. There is always at
+// least one request, so a lookup without names is still put to the server.
+std::vector<models::UserNamesGroupNamesRequest> SplitNames(
+    const std::vector<std::string>& user_names, const std::vector<std::string>& group_names) {
+  using Request = models::UserNamesGroupNamesRequest;
+  std::vector<Request> requests(1);
+  std::size_t used = 0;
+  auto add = [&](const std::vector<std::string>& names, std::vector<std::string> Request::*list) {
+    for (const std::string& name : names) {
+      if (used == kMaxNamesPerRequest) {
+        requests.emplace_back();
+        used = 0;
+      }
+      (requests.back().*list).push_back(name);
+      ++used;
+    }
+  };
+  add(user_names, &Request::user_names);
+  add(group_names, &Request::group_names);
+  return requests;
+}
+
+// Appends the records of one answer to those of the earlier ones. A record whose key an earlier
+// answer already gave is passed to `join` with the kept one instead. Repetitions within one answer
+// stay as the server sent them, and records with an empty key are never taken for the same.
+template <typename T, typename Join>
+void AppendAnswer(std::vector<T>& all, std::vector<T> answer, std::string T::*key, Join join) {
+  std::unordered_map<std::string, std::size_t> known;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!(all[i].*key).empty()) known.emplace(all[i].*key, i);
+  }
+  for (T& record : answer) {
+    if (auto it = known.find(record.*key); it != known.end()) {
+      join(all[it->second], record);
+    } else {
+      all.push_back(std::move(record));
+    }
+  }
+}
+
+// Adds the principals that only the repeated copy of a permission names, in case an answer lists
+// no others than those it was asked about.
+void JoinActions(models::PermissionsResponse& kept, models::PermissionsResponse& repeated) {
+  if (!repeated.actions) return;
+  if (!kept.actions) kept.actions.emplace();
+  for (auto side : {&models::Actions::users, &models::Actions::groups}) {
+    auto& to = (*kept.actions).*side;
+    auto& from = (*repeated.actions).*side;
+    if (!from) continue;
+    if (!to) to.emplace();
+    to->merge(*from);
+  }
 }
 
 std::string PermissionsUrl(const utils::credentials::CredentialsPtr& creds) {
@@ -165,11 +227,17 @@
   auto creds = access_credentials_();
   // Shares its request type with the permission lookup by principal; here the user names stay
   // empty. Posting the names keeps a long list out of the URL.
-  models::UserNamesGroupNamesRequest body;
-  body.group_names = group_names;
-  return Parse<models::AllGroups>(
-      http_client_->Post(ctx, FullUrl(creds, common::kEndPointGroups) + "/names",
-                         std::string(kJson), body.ToJson().dump(), AuthHeaders(creds)));
+  const std::string url = FullUrl(creds, common::kEndPointGroups) + "/names";
+  models::AllGroups all;
+  for (const auto& body : SplitNames({}, group_names)) {
+    auto answer = Parse<models::AllGroups>(http_client_->Post(
+        ctx, url, std::string(kJson), body.ToJson().dump(), AuthHeaders(creds)));
+    if (!answer) return answer;
+    // A group is the same in every answer, so a repeated one is simply left out.
+    AppendAnswer(all.groups, std::move(answer->groups), &models::Group::group_name,
+                 [](models::Group&, models::Group&) {});
+  }
+  return all;
 }
 
 // --- Permissions ---
@@ -209,19 +277,24 @@
       AuthHeaders(creds)));
 }
 
-// A lookup sent as a POST, with both lists in one body. The two parameters have the same type, so
-// swapping users and groups compiles and asks a different question.
+// A lookup sent as a POST, with both lists in one body, or in several when they are long. The
+// first request that fails ends the lookup with its error. The two parameters have the same type,
+// so swapping users and groups compiles and asks a different question.
 Result<models::AllPermissionsResponse>
 AccessPermissionsService::GetPermissionsByUserNameOrGroupNames(
     const Context& ctx, const std::vector<std::string>& user_names,
     const std::vector<std::string>& group_names) {
   auto creds = credentials_();
-  models::UserNamesGroupNamesRequest body;
-  body.user_names = user_names;
-  body.group_names = group_names;
-  return Parse<models::AllPermissionsResponse>(
-      http_client_->Post(ctx, PermissionsUrl(creds) + "/principal", std::string(kJson),
-                         body.ToJson().dump(), AuthHeaders(creds)));
+  const std::string url = PermissionsUrl(creds) + "/principal";
+  models::AllPermissionsResponse all;
+  for (const auto& body : SplitNames(user_names, group_names)) {
+    auto answer = Parse<models::AllPermissionsResponse>(http_client_->Post(
+        ctx, url, std::string(kJson), body.ToJson().dump(), AuthHeaders(creds)));
+    if (!answer) return answer;
+    AppendAnswer(all.all_permissions, std::move(answer->all_permissions),
+                 &models::PermissionsResponse::name, JoinActions);
+  }
+  return all;
 }
 
 // No model is expected back, so the response is only checked for an error and closed, and the
@@ -365,8 +438,9 @@
 permissions_cache::caches::LoadGroups NewGroupLoader(CredentialsSupplier credentials,
                                                      utils::xhttp::HTTPClientPtr http_client,
                                                      log::LoggerPtr logger) {
-  // nullopt means the request failed, while an empty vector means the server answered with no
-  // groups. The service object is built per call, and the supplier is asked for credentials at
+  // nullopt means the lookup failed, for which one failed request among several is enough, while
+  // an empty vector means the server answered with no groups.
+  // The service object is built per call, and the supplier is asked for credentials at
   // that time, not when the loader is made.
   return [=](const Context& ctx,
              const std::vector<std::string>& names) -> std::optional<std::vector<models::Group>> {
